When a texture gets pixel data of the wrong size, or when an update to it is refused, the log has one fixed sentence. It does not say which texture was involved, what size was asked for or how many bytes arrived, so the bad call is hard to find. An update that falls wholly outside the texture is dropped with no message. Each of these messages should identify the texture and give the sizes at fault, and a wholly outside update should leave an informational line. The existing wording must stay searchable, and textures must behave as before.

The three warnings here each state a general fact and stop. One says that the data does not match the size, one that an update had too few pixels, and one that an update came after the pixels were let go. None of them carries a value, although the sizes, the byte count and the rectangle are all at hand where the message is written. In a program with many textures, such a line proves that something went wrong but gives no way to find the call responsible.

The constructor shows the loss most clearly. It takes the warning branch for two different reasons: the byte count differs from `need`, or the given width or height is zero or less. Both produce the same sentence. Straight after the message, `pixels_.assign(need, 255)` overwrites the buffer, so the number of bytes that came in cannot be recovered later from the texture. The message is the last good place to record it.

`update` has the same ambiguity in its first check. A width of zero and a span that is one byte short both report "too few pixels", and for the zero width that is misleading, because the rectangle is at fault and not the data. The check on `pixels_released_` has only one cause, but it still does not say which texture was written to or where.

The last gap is silence. When clipping leaves `x0 >= x1` or `y0 >= y1`, `update` returns without a word. Clipping as such is documented behaviour, and a rectangle that partly overlaps the texture is a legitimate call. A rectangle that misses the texture completely writes nothing at all, and from outside it looks the same as an update that was never made. Usually that is probably a coordinate mistake, so it deserves a line.

I want one common form for these details, so I build it in small helpers beside `channels`. `details` takes the texture and a short description, and returns a bracketed suffix with the id, the format name and the size. `bytes_text` gives the bytes needed and received, and `rect_text` gives the rectangle as the caller passed it, before clipping. The id is the right handle because a texture keeps it for life, whereas the size alone may be shared by many textures. I use `std::to_string` and plain concatenation, which need only `<string>` and fit the simple string messages already in use.

The present sentences stay exactly as they are and the details follow them. Log captures in this program can look for a fragment of a line, and some test probably does that with these texts. A suffix keeps such a check valid, and it also lets anyone search old and new logs with the same words. Rewriting the zero-width case into a sentence of its own would read slightly better, but it would break that continuity, so the bracketed part names the real cause instead.

Take an R8 texture of 4x4 with id 12 and an update of 2x2 at (3, 3) that brings three bytes. R8 has one channel, so the rectangle needs four bytes and the call is refused. Today the log reads "Texture update with too few pixels ignored". With the new lines it reads "Texture update with too few pixels ignored [texture 12, R8 4x4, update 2x2 at (3, 3), needs 4 bytes, got 3]". The same call with a width of 0 ends in "update 0x2 at (3, 3), the rectangle has no area" and gives no byte count.

For the constructor, take Rgba8 with a given size of 0 by 5 and no pixels. The clamped size is 1 by 5, so `need` is 20. The present warning says only that the data does not match. The new one ends with "[texture 12, Rgba8 1x5, asked for as 0x5, needs 20 bytes, got 0]", assuming the same id. The "asked for as" part matters because `details` reads the stored width and height, which no longer show the zero. It appears only when a given dimension is zero or less; in the other cases the given size and the stored size are equal.

The conditions themselves must not move. In the constructor, empty pixels with a positive size remain a silent way to ask for a blank white texture, so the outer test for the warning keeps its three parts. In `update`, I name the test for an empty rectangle `no_area` and compute `need` as 0 in that case, so a negative width is never cast to `size_t`. A call is refused in exactly the same cases as before, and the early returns still come ahead of the copy.

I choose the info level for the update that lies wholly outside. Out-of-range parts are clipped by contract, so the caller has broken no rule, and a warning would claim more than the code knows. A partly clipped update stays quiet, since it does write pixels and may be quite normal. One consequence is that a caller repeating an outside update every frame gets a line every frame. The existing refusals already behave that way, and limiting repeats would need state that this class has no other use for.

The cost is small. The strings are built only inside the branches that log, so a normal update pays for one extra boolean and no allocation. The suffix consists of numbers and fixed words, so it stays far below the 2000 bytes at which the log cuts a line.

A test should capture the log and check that the old sentence and the new numbers appear together for a short span, for an empty rectangle and for a constructor call with a zero dimension. It should also check that an update at (10, 0) on a 4x4 texture gives an info line and leaves the version and pixels alone, and that the partly inside update at (3, 3) logs nothing. The byte count deserves an explicit check in the constructor case, because building the text after the fill would report `need` twice and hide the mistake.

@@ -4,11 +4,14 @@
  * bytes, and update relies on that when it computes offsets. Changes to pixels or sampling
  * settings raise version_, while id_ stays the same for the texture's life. A process-wide flag
  * decides whether uploaded() empties the buffer, after which update refuses to write.
+ * Each message logged here ends with the texture's id, format and size and with the values at
+ * fault, since the fixed wording alone does not tell one texture or one call from another.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +22,32 @@
 
 size_t channels(TextureFormat f) {
     return f == TextureFormat::Rgba8 ? 4 : 1;
+}
+
+const char* format_name(TextureFormat f) {
+    return f == TextureFormat::Rgba8 ? "Rgba8" : "R8";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string bytes_text(size_t need, size_t got) {
+    return "needs " + std::to_string(need) + " bytes, got " + std::to_string(got);
+}
+
+// E.g. "update 2x2 at (3, 3)": the rectangle as the caller gave it, before any clipping.
+std::string rect_text(int x, int y, int w, int h) {
+    return "update " + size_text(w, h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// The end of a message: which texture it is about and what went wrong, e.g.
+// " [texture 12, R8 4x4, update 2x2 at (3, 3), needs 4 bytes, got 3]". It comes after the fixed
+// wording, so that a search for the wording still finds the line.
+std::string details(const Texture& t, const std::string& what) {
+    return " [texture " + std::to_string(t.id()) + ", " + format_name(t.format()) + " " +
+           size_text(t.width(), t.height()) + ", " + what + "]";
 }
 
 bool& keep_pixels() {
@@ -39,8 +68,15 @@
     // 255. Empty pixels with a positive size turn white without a warning, which makes them a way
     // to ask for a blank texture.
     if (pixels_.size() != need || width <= 0 || height <= 0) {
-        if (!pixels_.empty() || width <= 0 || height <= 0)
-            log::warning("Texture data does not match its size; filled with white");
+        if (!pixels_.empty() || width <= 0 || height <= 0) {
+            // Built before the fill below, while pixels_ still has the size that came in.
+            std::string what = bytes_text(need, pixels_.size());
+            // details() gives the clamped size, so the size as given has to be added here.
+            if (width <= 0 || height <= 0)
+                what = "asked for as " + size_text(width, height) + ", " + what;
+            log::warning("Texture data does not match its size; filled with white" +
+                         details(*this, what));
+        }
         pixels_.assign(need, 255);
     }
 }
@@ -82,19 +118,33 @@
 
 void Texture::update(int x, int y, int w, int h, std::span<const uint8_t> pixels) {
     const size_t ch = channels(format_);
-    if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h * ch) {
-        log::warning("Texture update with too few pixels ignored");
+    // Without an area the rectangle is at fault and not the data, so the message then says so
+    // instead of counting bytes.
+    const bool no_area = w <= 0 || h <= 0;
+    const size_t need = no_area ? 0 : static_cast<size_t>(w) * h * ch;
+    if (no_area || pixels.size() < need) {
+        const std::string why =
+            no_area ? "the rectangle has no area" : bytes_text(need, pixels.size());
+        log::warning("Texture update with too few pixels ignored" +
+                     details(*this, rect_text(x, y, w, h) + ", " + why));
         return;
     }
     // With the buffer emptied there is nothing to write into, so this must come before the copy
     // below.
     if (pixels_released_) {
-        log::warning("Texture update ignored: its pixels were let go once uploaded");
+        log::warning("Texture update ignored: its pixels were let go once uploaded" +
+                     details(*this, rect_text(x, y, w, h)));
         return;
     }
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        // Clipping is part of what update promises, so this is no warning. But nothing is left to
+        // write, which without a line looks like an update that was never made.
+        log::info("Texture update outside the texture ignored" +
+                  details(*this, rect_text(x, y, w, h)));
+        return;
+    }
     for (int row = y0; row < y1; row++) {
         // The source steps by w and the texture by width_. With x = -2 and w = 5, x0 is 0 and x1
         // at most 3, so each row skips two source pixels and copies up to three.
